The tests for ForEachJsonObject ignore the bool that it returns, although that bool is the sign that an answer was cut or malformed. A scan that reported a broken answer as complete, or the reverse, would still pass. We want tests that pin down this result next to the objects delivered: true for a complete answer and for an empty array, false for a page that is not JSON, a cut answer, a malformed object and text after the end. A web answer without results must stay distinguishable from one that broke off.

ForEachJsonObject reports in two ways. It calls back with each object it has completed, and it returns a bool that is false when the text was not well-formed JSON to its end. The helper rowsOf passes a lambda that collects the objects into a std::vector<Row>, but it calls the function as a plain statement and drops the returned bool. Every check that goes through rowsOf therefore compares rows and says nothing about the error result.

This is a real gap, because rows alone cannot show a fault. With the text [] rowsOf gives an empty vector, and with <html>title</html> it gives an empty vector as well. The first is a service saying that it found nothing, and the second is no answer at all. If the scan returned true for both, or false for both, the present helper would not notice.

The same holds when there are rows. The text [{"name":"A"},{"name":"B"}] gives A and B. If the last bracket is cut off, both objects are still complete, so the rows are again A and B. Under the present lines these two inputs look identical. With the bool kept, the first has to give true and the second false, while the expected rows stay equal.

The cause sits in the helper, so I change it there instead of calling ForEachJsonObject a second time in a new test. A second call would need its own lambda, and it would check the bool and the rows on different scans. Returning both from one scan ties them together: the contract is that the objects before a fault are still given and the fault is reported as well.

I considered an optional bool* parameter on rowsOf, which would leave the existing calls untouched. However, it needs a null check, and a new test would have to pass an empty afterKey just to reach it. A small struct, ScanResult, with rows and wellFormed reads better at the point of use. As the function then returns more than rows, I rename it to scanRows. It lives beside the tests as a local helper, so the rename only concerns the calls in this file, and those now read .rows.

The existing expectations do not change. The table loop still compares the rows for the same text, arrayKey and afterKey. The deep nesting test still wants no rows from 100000 nested arrays and one row named A from the object with the deep value. I do not add a bool check to the deep nesting test. Such text is formally well-formed, yet the scan may give up at some depth, and which result is right there still has to be settled against the parser.

The new table holds two complete texts and six broken ones. A complete array of two objects and an empty array must give true, which guards against a scan that always reports failure. The broken texts are the HTML page, a cut after the comma between two objects, a cut that loses only the closing bracket, an object with a missing colon, an extra bracket after the end, and a cut inside a named array. In all six the bool must be false, and the objects completed before the fault must still arrive.

The extra bracket deserves its own case. In [{"name":"A"}]] the first value is complete and A is delivered, so a scan that stopped at the end of that value could easily return true. The contract speaks of the text being well-formed to its end, so false is the right expectation. The cut after the comma is similar: no object is left half read, and only the state of the surrounding array shows that something is missing.

For the named array I only use a text that is cut before the array closes. There the scan cannot have finished its selection, so false follows whichever way it is written. Whether it reads on after a named array that is complete is a separate question that I would have to check first, so the new cases assert nothing about it. The arrayKey field has a default, and the other cases leave it out.

Both values get their own EXPECT_EQ under the same SCOPED_TRACE. A failure then names the case and shows whether the bool, the rows or both were wrong, which one combined comparison would blur. The overview comment near the top mentions rowsOf and describes it as producing rows only, so it has to be updated along with the helper. No new include is needed, since the struct only combines a vector that is already used here with a bool.

@@ -10,8 +10,9 @@
 
 // Checks the JSON and OPML readers of web answers against tables of canned bodies, each case run
 // under SCOPED_TRACE so a failure names its case. JsonFindString and JsonQuickString must agree on
-// every case, while ForEachJsonObject is driven through rowsOf, which turns each object it yields
-// into a Row for comparison. ReadAudioOutlines is fed whole OPML documents, built by a small
+// every case, while ForEachJsonObject is driven through scanRows, which turns each object it yields
+// into a Row for comparison and keeps the returned bool, the only sign that a text was cut or
+// malformed. ReadAudioOutlines is fed whole OPML documents, built by a small
 // lambda that wraps outline elements in a fixed head and body. The PrintTo overloads and the Row
 // operator== let EXPECT_EQ compare and print these structs and vectors of them.
 void PrintTo(const AudioOutline& o, std::ostream* os) {
@@ -72,17 +73,24 @@
     std::int64_t bitrate;
 };
 
+// What one scan gave: the objects handed over, in scan order, and the bool returned at the end.
+struct ScanResult {
+    std::vector<Row> rows;
+    bool wellFormed = false;
+};
+
 // Empty arrayKey and afterKey mean no named array and no key to wait for, which is what most cases
 // use.
-std::vector<Row> rowsOf(std::string_view text, std::string_view arrayKey = {},
-                        std::string_view afterKey = {}) {
-    std::vector<Row> rows;
-    ForEachJsonObject(text,
-                      [&](const JsonRecord& r) {
-                          rows.push_back({r.String("name"), r.Value("id"), r.Int("bitrate")});
-                      },
-                      {.arrayKey = arrayKey, .afterKey = afterKey});
-    return rows;
+ScanResult scanRows(std::string_view text, std::string_view arrayKey = {},
+                    std::string_view afterKey = {}) {
+    ScanResult result;
+    result.wellFormed = ForEachJsonObject(
+        text,
+        [&](const JsonRecord& r) {
+            result.rows.push_back({r.String("name"), r.Value("id"), r.Int("bitrate")});
+        },
+        {.arrayKey = arrayKey, .afterKey = afterKey});
+    return result;
 }
 
 // Needed by EXPECT_EQ on std::vector<Row>, which compares element by element.
@@ -140,18 +148,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOf(c.text, c.arrayKey, c.afterKey), c.rows);
+        EXPECT_EQ(scanRows(c.text, c.arrayKey, c.afterKey).rows, c.rows);
+    }
+}
+
+TEST(ForEachJsonObject, TellsABrokenTextFromAWellFormedOne) {
+    // Some broken texts give the same rows as a complete one, so only the returned bool can tell
+    // "no results" from "no answer", or a full list from a cut one.
+    const struct {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+        // The objects that were complete before the fault, or all of them when there is none.
+        std::vector<Row> rows;
+        std::string arrayKey = {};
+    } cases[] = {
+        {"a complete answer", R"([{"name":"A"},{"name":"B"}])", true, {{"A", "", 0}, {"B", "", 0}}},
+        {"an answer without results", "[]", true, {}},
+        {"a page instead of JSON", "<html>title</html>", false, {}},
+        {"a cut between two objects", R"([{"name":"A"},)", false, {{"A", "", 0}}},
+        {"only the closing bracket cut off",
+         R"([{"name":"A"},{"name":"B"})",
+         false,
+         {{"A", "", 0}, {"B", "", 0}}},
+        {"a missing colon", R"([{"name":"A"},{"name" "B"}])", false, {{"A", "", 0}}},
+        {"a bracket after the end", R"([{"name":"A"}]])", false, {{"A", "", 0}}},
+        {"a cut inside the named array",
+         R"({"hits":[{"name":"A"},{"name":"B)",
+         false,
+         {{"A", "", 0}},
+         "hits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanResult result = scanRows(c.text, c.arrayKey);
+        EXPECT_EQ(result.wellFormed, c.wellFormed);
+        EXPECT_EQ(result.rows, c.rows);
     }
 }
 
 TEST(ForEachJsonObject, DeepNestingEndsTheScanInsteadOfTheProgram) {
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // 100000 nested arrays with no object must give an empty result rather than exhaust the stack.
-    EXPECT_TRUE(rowsOf(deep).empty());
+    EXPECT_TRUE(scanRows(deep).rows.empty());
     const std::string deepObject =
         "{\"name\":\"A\",\"x\":" + std::string(50'000, '[') + std::string(50'000, ']') + "}";
     // The deep value is inside the object, yet the object still yields its own "name" of "A".
-    EXPECT_EQ(rowsOf(deepObject), (std::vector<Row>{{"A", "", 0}}));
+    EXPECT_EQ(scanRows(deepObject).rows, (std::vector<Row>{{"A", "", 0}}));
 }
 
 TEST(ReadAudioOutlines, ReadsAttributesAsXmlDefinesThem) {
